The refusal checks for TLS 1.1 and for the TLS 1.2 suites outside the allowed list pass whenever the in-memory handshake fails, even if the test client itself could not start. They should pass only when the server turns the client down for the expected reason: an unsupported protocol version in the first case, no shared cipher in the second. Otherwise a broken test client hides a lax server configuration.

Handshake reports a failure by returning an empty Result, and RefusesOldVersionsAndCbcSuites only looks at ok. That makes every kind of failure equal. If the local OpenSSL cannot offer TLS 1.1 at all, the client's SSL_do_handshake fails before it sends anything, ok is false, and the check passes although the server has refused nothing. The test is meant to pin down the server's settings, so it needs to know which side failed and why.

The loop cannot answer that as it stands. It runs the client step, then the server step, and only then calls SSL_get_error for the client. SSL_get_error consults the thread's error queue, which both SSL objects share here, so it has to directly follow the call it explains. When the server refuses a hello, its error is already in the queue when the client is examined, and a client that is merely waiting for data looks as if it had failed. The boolean outcome happens to be right, because either failure breaks the loop, but the blame is unreliable. I therefore judge each side right after its own step and clear the queue before each step. When the server fails, I keep the reason code of its last queued error, since the fatal error that ends the handshake should be the most recent one.

Take the TLS 1.1 client. Today a real refusal and a client that cannot start both give ok == false and nothing more. With the new lines, a client that starts returns -1 with SSL_ERROR_WANT_READ, the server then fails, and server_error holds SSL_R_UNSUPPORTED_PROTOCOL. A client that cannot start breaks the loop before the server runs, server_error stays 0, and the comparison fails as it should. For the TLS 1.2 client that offers the CBC suites and AES128-GCM-SHA256, the version is acceptable and the server stops at cipher selection, so the expected reason is SSL_R_NO_SHARED_CIPHER. This fits the declared contract of Config, which sets TLS 1.2 as the minimum with the ECDHE AEAD suites only.

I considered a second, permissive server that would accept the same clients as a control. It would prove that the clients work, but it would need its own certificate loading and settings, and it would still not show why the configured server refuses. Comparing the text of the error is also possible, but the reason constants from the OpenSSL headers are steadier than the wording.

Successful handshakes should give the same result, because the loop still returns once both sides report 1 in the same round. The new field goes last in Result with a default of 0, so the existing braced return stays valid. Running out of the 20 rounds also leaves 0, which the refusal test now rejects. I keep both EXPECT_FALSE checks on ok and add the reason next to each. The one assumption to check is that the OpenSSL builds used for testing still include TLS 1.1; where they do not, the test now says so by failing.

@@ -19,6 +19,7 @@
 struct Result {
   bool ok = false;
   std::string version, cipher;
+  int server_error = 0;  // SSL_R_* reason when the server ended it, else 0
 };
 
 // Runs a whole handshake in memory between a server and a client context.
@@ -34,16 +35,25 @@
     int err = SSL_get_error(ssl, rc);
     return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
   };
+  // Both sides share the thread's error queue, so each one is judged right
+  // after its own step.
+  Result failed;
   for (int round = 0; round < 20; ++round) {
+    ERR_clear_error();
     int rc = SSL_do_handshake(c.get());
+    if (rc != 1 && !pending(c.get(), rc)) break;
+    ERR_clear_error();
     int rs = SSL_do_handshake(s.get());
+    if (rs != 1 && !pending(s.get(), rs)) {
+      failed.server_error = ERR_GET_REASON(ERR_peek_last_error());
+      break;
+    }
     if (rc == 1 && rs == 1) {
       return {true, SSL_get_version(s.get()), SSL_get_cipher_name(s.get())};
     }
-    if ((rc != 1 && !pending(c.get(), rc)) || (rs != 1 && !pending(s.get(), rs))) break;
   }
   ERR_clear_error();
-  return {};
+  return failed;
 }
 
 class ServerConfig : public ::testing::Test {
@@ -87,14 +97,18 @@
 }
 
 TEST_F(ServerConfig, RefusesOldVersionsAndCbcSuites) {
-  EXPECT_FALSE(
-      Handshake(server_.get(), Client(TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0").get()).ok);
-  EXPECT_FALSE(Handshake(server_.get(),
+  Result r11 = Handshake(server_.get(),
+                         Client(TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0").get());
+  EXPECT_FALSE(r11.ok);
+  EXPECT_EQ(r11.server_error, SSL_R_UNSUPPORTED_PROTOCOL);
+
+  Result cbc = Handshake(server_.get(),
                          Client(TLS1_2_VERSION, TLS1_2_VERSION,
                                 "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384:"
                                 "ECDHE-ECDSA-AES256-SHA:AES128-GCM-SHA256")
-                             .get())
-                   .ok);
+                             .get());
+  EXPECT_FALSE(cbc.ok);
+  EXPECT_EQ(cbc.server_error, SSL_R_NO_SHARED_CIPHER);
 }
 
 TEST_F(ServerConfig, MismatchedOrMissingPairFailsToLoad) {
